The Finnhub stream address is checked for its scheme alone. An address that starts with wss:// but names no host, already carries a query or a fragment, or contains a blank or control character is accepted, and the key is appended to it. The result is an address that cannot work, and the mistake only surfaces later as a connection problem. Such addresses should be refused when the stream address is built, with std::invalid_argument and a fixed message saying which of these faults it has. Addresses refused today should keep their present message, and well-formed addresses should give the same result.

finnhub_url takes the configured stream_url, cuts out the text up to and including "://", lower-cases it and compares it with "wss://", or with "ws://" when allow_insecure_stream is set. After that it looks only at the key and returns stream_url + "?token=" + the key. Nothing looks at what follows the scheme, so any text there is taken as a usable address.

That is a gap because the return statement relies on the shape of the rest. It starts a query, so the address must not already have one, and it needs a host in front of that query. FinnhubEndpoints describes stream_url as an address without a path that the key joins as the query, so the intention is documented, but the code does not hold a configured value to it. A typing mistake in the setting therefore leaves this function as a result that looks valid.

Two inputs show it, with K as the key. For "wss://" the present lines find the scheme "wss://", accept it and return "wss://?token=K", which has no host at all. For "wss://host?a=1" they return "wss://host?a=1?token=K", where the second question mark is ordinary query text, so the server would read a parameter a with the value "1?token=K" and no token parameter. With the new lines the first throws "The Finnhub stream address must name a host." and the second throws "The Finnhub stream address must not contain a query or a fragment."

A fragment is just as unsuitable as a query: in "wss://host#x" everything after the hash, the token included, belongs to the fragment and is not part of the request. A blank is the likeliest slip when a setting is pasted, and "wss://host " with a trailing blank currently becomes "wss://host ?token=K". I refuse bytes up to 0x20 and 0x7F, which covers the blank, tab, line ends and the other ASCII control characters, and I leave bytes above 0x7F alone, since judging international host names is not this function's business.

I considered repairing the address instead, by trimming it or by joining the key with "&" when a query is present. The header promises the configured address with "?token=" and the key appended, so a repaired address would be something other than what was configured, and the faulty setting would stay hidden. Refusing it keeps the contract simple. I also considered reusing FINNHUB_STREAM_ADDRESS_MESSAGE for the new refusals, but it says that the address must be a secure WebSocket address, which misleads somebody whose address does start with wss:// and merely ends in a blank.

So there are three new fixed texts, private to this source, and the exception type stays std::invalid_argument. The texts do not quote the offending address, in line with the fixed messages that this function already throws. A caller that catches std::invalid_argument needs no change. The transport's url_factory calls finnhub_url, and the header says that the address is built anew on every open, so a refusal arises on each attempt; how the transport presents the exception text still has to be checked there.

The scheme extraction deserves a small repair at the same time. When "://" is missing, find returns npos, adding 3 wraps round to 2, and substr yields the first two characters, which can never equal "wss://". The refusal is right, but only by accident of unsigned arithmetic. address_scheme now returns an empty text in that case, so an address without a scheme still fails the same comparison and still gets FINNHUB_STREAM_ADDRESS_MESSAGE. Its result also gives the length to skip, so that address_fault sees only the part after the scheme.

The host check takes the text up to the first "/" or ":" and requires it not to be empty. This refuses "wss://", "wss:///feed" and "wss://:443". A bracketed IPv6 address such as "[::1]:8080" passes, because the part before its first colon is "[", which is not empty. A path stays accepted: "wss://host/feed" yields a valid address today, and refusing it would break a setup that works. I do not try to validate ports or host names any further, because the socket layer is the better judge of those.

The order of the checks decides which text appears when several faults meet. The scheme comes first, as now, then blanks and control characters, then a query or fragment, then the host, and the key last. One consequence is that an address with one of the new faults combined with a missing key now reports the address rather than the missing field. That matches the present precedence, in which a wrong scheme is already reported before the key is looked at.

A test should pin each new message with one address: a bare "wss://", one with only a port, one with a query, one with a fragment and one with a trailing blank. It should also pin that an address without "://" keeps FINNHUB_STREAM_ADDRESS_MESSAGE, and that an upper-case scheme, a path, and a loopback address with a port under allow_insecure_stream still return the configured text followed by "?token=" and the key.

@@ -3,7 +3,8 @@
  * address. Outgoing symbol lists travel as one object made by marker, which expand_finnhub_payload
  * recognises by its _kelvoro text and splits into single-symbol frames; the two must agree on the
  * field names. Incoming text goes through decode_finnhub, which throws when the frame as a whole
- * is unreadable but leaves out single items that read_trade rejects.
+ * is unreadable but leaves out single items that read_trade rejects. finnhub_url throws on an
+ * address that could not carry the key as its query, with a message naming the fault.
  */
 #include "app/streaming/finnhub_codec.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/number_text.h"
 #include "app/core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,16 @@
 namespace {
 
 using core::Decimal;
+
+constexpr std::string_view SCHEME_END = "://";
+
+// Refusals of a stream address whose scheme is right but whose remainder is not. Like the other
+// messages they are fixed texts and do not quote the address.
+constexpr std::string_view ADDRESS_BLANK_MESSAGE =
+    "The Finnhub stream address must not contain blanks or control characters.";
+constexpr std::string_view ADDRESS_QUERY_MESSAGE =
+    "The Finnhub stream address must not contain a query or a fragment.";
+constexpr std::string_view ADDRESS_HOST_MESSAGE = "The Finnhub stream address must name a host.";
 
 std::optional<std::string> marker(std::string_view kind, const std::vector<std::string>& symbols) {
     if (symbols.empty()) {
@@ -32,6 +44,35 @@
     }
     return json::dump(json::Value(
         json::Object{{"_kelvoro", json::Value(kind)}, {"symbols", json::Value(std::move(list))}}));
+}
+
+// The scheme in lower case with its "://"; empty for an address without one.
+std::string address_scheme(std::string_view address) {
+    const auto end = address.find(SCHEME_END);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text::ascii_lower(address.substr(0, end + SCHEME_END.size()));
+}
+
+// The message for the first fault in what follows the scheme; none when "?token=" can be
+// appended. A path is accepted; ports and host names are left to the socket to judge.
+std::optional<std::string_view> address_fault(std::string_view remainder) {
+    const auto is_blank_or_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    if (std::any_of(remainder.begin(), remainder.end(), is_blank_or_control)) {
+        return ADDRESS_BLANK_MESSAGE;
+    }
+    if (remainder.find_first_of("?#") != std::string_view::npos) {
+        return ADDRESS_QUERY_MESSAGE;
+    }
+    // Stopping at ":" as well refuses ":443", a port without a host; "[::1]:443" still passes.
+    if (remainder.substr(0, remainder.find_first_of("/:")).empty()) {
+        return ADDRESS_HOST_MESSAGE;
+    }
+    return std::nullopt;
 }
 
 // A price or size: a JSON integer exactly, a JSON fraction by its double's shortest text, a
@@ -166,16 +207,20 @@
 
 std::string finnhub_url(const security::ProviderCredentials& credentials,
                         const providers::FinnhubEndpoints& endpoints) {
-    const std::string scheme =
-        text::ascii_lower(endpoints.stream_url.substr(0, endpoints.stream_url.find("://") + 3));
+    const std::string scheme = address_scheme(endpoints.stream_url);
     if (scheme != "wss://" && !(endpoints.allow_insecure_stream && scheme == "ws://")) {
         throw std::invalid_argument(std::string(FINNHUB_STREAM_ADDRESS_MESSAGE));
+    }
+    const auto remainder = std::string_view(endpoints.stream_url).substr(scheme.size());
+    if (const auto fault = address_fault(remainder)) {
+        throw std::invalid_argument(std::string(*fault));
     }
     const std::string* key = credentials.value("api_key");
     // A missing and an empty key are treated alike, so no address ends in a bare "?token=".
     if (key == nullptr || key->empty()) {
         throw std::invalid_argument(std::string(security::MISSING_FIELDS_MESSAGE));
     }
+    // address_fault has ruled out an earlier "?" or "#", so this "?" does start the query.
     return endpoints.stream_url + "?token=" + *key;
 }
 
